TPxQuantizer can also write its palette into a buffer that the caller supplies, and its declaration promises to write at most as many entries as the buffer holds. The tests exercise that form only with an exact palette and a buffer as long as the palette. Please cover it for grey ramps, copied palettes, box splitting and NeuQuant too, and for buffers shorter than the palette. The tests should show that the buffer receives the leading palette entries, that nothing past its end is written, and that the palette matches the one built without a buffer.

TPxQuantizer has two constructors, and the second one takes a std::span<TRGB> as well as the image and the count. Its declaration says that it behaves like the first and then copies the palette into the span, at most as many entries as the span holds. That makes two promises: the result is the same as without a buffer, and the size of the span is a hard limit. The second promise matters most, because breaking it means writing into memory that the caller did not offer.

The present checks hardly touch either promise. The exact-palette test looks at out[0] and out[1] of a caller's buffer, while the grey test and the palette-copy test look at q.Palette() through Head and at Map. None of these would notice a copy that ignores the size of the span, or one that goes wrong for a single method. I think the gap is worth closing because code that fills a palette of its own probably relies on this form.

I want one helper that takes the image, the count, the number of entries offered and the expected method. It compares q.Palette() with the palette of a quantiser built without a buffer, then compares the filled part of the buffer with Head(q, room). Repeating those comparisons in each test would be longer and would invite small differences between them. The method is a parameter because a case that silently falls into another method would otherwise still pass while covering nothing new.

The delicate point is how to detect a write past the span. If the vector were exactly as long as the span, an oversized copy would run off the end of the allocation, and the test might pass, crash or damage something else. So the helper allocates count + 1 entries, presets them all, and passes only the first room entries as the span. A copy of the whole palette then stays inside the vector and shows up as a changed entry. The extra entry gives the full-size case something to check as well. The preset is (1, 2, 4), which is neither a grey nor the black of unused entries, and it is not one of the four entries the palette-copy test expects.

Take the px8g image with a count of 4 and a room of 2. Today that test builds only TPxQuantizer q(g, 4) and confirms the ramp 0, 64, 128, 192, so nothing is said about a buffer. With the new check the vector has five entries: the first two must be (0, 0, 0) and (64, 64, 64), and the other three must still be (1, 2, 4). A copy that ignored the size would put (128, 128, 128) at index 2 and fail there. A room of 0 belongs in the same loop, since an empty span must leave all five entries alone.

For the px8p image a room of 3 is useful because entry 2 repeats (10, 20, 30). Map answers with the first of the two, but the copy must still keep both, in their places.

The remaining methods can share one image, the gradient with 64 distinct colours. A count of 64 gives an exact palette, a count of 16 with setting 1 gives box splitting, and a count of 16 with setting 0 gives NeuQuant. I also want a count of 100, where the exact palette has 36 unused black entries. With a room of 99 the buffer must hold the 64 colours followed by 35 black entries, and the last two entries of the 101 must keep the preset. This shows that the copy goes by the length of the palette and not by UsedCount().

Since that test writes QuantizerMethod, it has to hold a TQuantizerSettingsGuard and set the value before anything is built. Both quantisers inside the helper then see the same setting. Comparing two NeuQuant palettes assumes that training is repeatable, and the declaration's "as above" supports expecting equal results. I leave out buffers longer than the palette, because the declaration does not say what happens to their surplus entries.

@@ -28,6 +28,22 @@
 // the end iterator is formed by plain addition.
 std::vector<TRGB> Head(const TPxQuantizer& q, int n) {
   return {q.Palette().begin(), q.Palette().begin() + n};
+}
+
+// Builds a quantiser that also writes its palette to a caller's buffer of room entries, and checks
+// that the buffer gets the leading entries and that nothing past it changes. The buffer is the
+// front of a longer vector, so a copy that ignores its size fails a check instead of writing to
+// foreign memory. room must not exceed count.
+void ExpectPaletteCopied(const TPxBitmap& image, int count, int room, TQuantMethod method) {
+  SCOPED_TRACE(::testing::Message() << "count " << count << " room " << room);
+  const TRGB preset = MakeRGB(1, 2, 4);
+  std::vector<TRGB> out(static_cast<size_t>(count) + 1, preset);
+  TPxQuantizer q(image, count, {out.data(), static_cast<size_t>(room)});
+  EXPECT_EQ(q.Method(), method);
+  // The buffer has no say in the palette itself, however short it is.
+  EXPECT_EQ(q.Palette(), TPxQuantizer(image, count).Palette());
+  EXPECT_EQ(std::vector<TRGB>(out.begin(), out.begin() + room), Head(q, room));
+  for (size_t i = static_cast<size_t>(room); i < out.size(); ++i) EXPECT_EQ(out[i], preset) << i;
 }
 
 TEST(QuantizerGreyRamp, GreyRGBImageGetsRampAndFloorMapping) {
@@ -77,6 +93,8 @@
   EXPECT_EQ(q.Method(), TQuantMethod::GreyRamp);
   EXPECT_EQ(Head(q, 4), (std::vector<TRGB>{MakeRGB(0, 0, 0), MakeRGB(64, 64, 64),
                                            MakeRGB(128, 128, 128), MakeRGB(192, 192, 192)}));
+  // No room at all, half the ramp, and the whole of it.
+  for (int room : {0, 2, 4}) ExpectPaletteCopied(g, 4, room, TQuantMethod::GreyRamp);
 }
 
 TEST(QuantizerPaletteCopy, KeepsFirstEntriesAndSearchesThem) {
@@ -97,6 +115,8 @@
   EXPECT_EQ(q.Map(MakeRGB(1, 2, 3)), 3);
   // Not among the first N entries: the last index searched.
   EXPECT_EQ(q.Map(MakeRGB(9, 9, 9)), 3);
+  // Three entries take in the duplicate, which is copied like any other, and stop before the last.
+  for (int room : {3, 4}) ExpectPaletteCopied(p, 4, room, TQuantMethod::PaletteCopy);
 }
 
 TEST(QuantizerPaletteCopy, GreyPaletteIsReportedGrey) {
@@ -153,6 +173,26 @@
   EXPECT_EQ(out[0], MakeRGB(12, 34, 56));
   EXPECT_EQ(out[1], TRGB{});
   EXPECT_EQ(q.Map(MakeRGB(12, 34, 56)), 0);
+}
+
+TEST(QuantizerPaletteBuffer, GetsLeadingEntriesOfColourPalettes) {
+  TQuantizerSettingsGuard guard;
+  TPxBitmap img;
+  MakeCheckerboardGradient(img);  // 64 distinct colours
+  struct Case {
+    int count;
+    int32_t setting;
+    TQuantMethod method;
+  };
+  // With 100 entries the last 36 are unused and black. They are part of the palette, so they are
+  // copied as well.
+  for (const Case& c : {Case{64, kQuantizerAutomatic, TQuantMethod::ExactPalette},
+                        Case{100, kQuantizerAutomatic, TQuantMethod::ExactPalette},
+                        Case{16, kQuantizerBoxSplit, TQuantMethod::BoxSplit},
+                        Case{16, kQuantizerNeuQuant, TQuantMethod::NeuQuant}}) {
+    PxGlobalSettings().QuantizerMethod = c.setting;
+    for (int room : {1, c.count - 1, c.count}) ExpectPaletteCopied(img, c.count, room, c.method);
+  }
 }
 
 TEST(QuantizerMethodChoice, ExactUpToNColoursThenBySetting) {
